The fault trace of the Linux provider leaves gaps. A class builder that throws something other than a std::exception fails the query with no trace line, and later queries find the class empty without a reason. It should leave the class empty and be traced, like any other builder fault. Copying objects into the repository can also break off untraced; the trace should say at which object and property, while the query still fails as today. Fault lines should also give the number of a tq::Error, the queried name where it differs from the class, and some text when the exception has no message.

The loader has one place that reports trouble, the handler around `src.build(state->machine)`. It catches `const std::exception&`, clears `objects`, and passes the class name with " left empty" and `e.what()` to `wmi::traceFault`. Everything else that can go wrong during a load passes without a fault line, and even the line that is written drops facts the loader has at hand.

The first gap is the type in the handler. An exception that does not derive from `std::exception` leaves the lambda and fails the query. By then `state->filled` already holds the class name, because the insert comes before the build. If the loader is reached for that class again, it returns at the `filled` check and the class is simply empty. The comment in the handler says that a reader that gives up leaves the class empty rather than the query failing, and the provider's header promises the same to callers, so the narrow handler falls short of the stated rule.

The second gap is the copy loop, which stands outside the `try`. Both `r.add` and `inst.set` probably allocate, so either can throw. Suppose a builder returns 5 objects and `inst.set` throws while it sets the property `Size` of object 3. The repository then holds two whole instances and a third that has only the properties set before `Size`. The query fails, but the class is marked as filled, so later loads skip it and the partial set stands. No fault line says that this set is incomplete.

The third gap is the content of the line itself. The program's own `Error` carries a number besides its description, and support needs that number to tell a calling-side failure from a status code of the service. The name the query used is lost too. `cim_physicalmemory` and `win32_physicalmemory` both fill `Win32_PhysicalMemory`, so a line that names just `Win32_PhysicalMemory` does not show that the query asked for the other name. An exception whose `what()` is empty gives a line with no reason at all.

For the builder I widen the handler to `catch (...)` and keep its outcome: the objects are cleared and the class stays empty. Tracing the unknown exception and then rethrowing it would be the more cautious choice, but it would leave two outcomes for the same event, depending on the type thrown. The stated rule knows one outcome, so this is a deliberate change: a query that fails today because of such an exception will get an empty class and a trace line instead.

Inside `catch (...)` there is no exception object to read, so a small function, `faultReason`, rethrows the exception in flight within its own `try` and sorts it by type. `Error` has to come before `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise take it and lose the number. The alternative is three handlers at each of the two places that report, and those would have to be kept in step. The function is meaningful only while an exception is being handled; called elsewhere, `throw;` would terminate the program. Both calls therefore stand inside a handler, and the comment above the function says so.

The copy needs the opposite decision on the outcome. I trace the fault and then rethrow with `throw;`, so the query fails with the same exception as today. Swallowing it would turn a visible failure into a successful query over part of the objects, which is worse than what happens now. Taking the objects out again is no option either, since `Repository` offers no way to remove an instance. The rethrow is still correct after `faultReason` has run, because its inner handler has ended by then and the outer exception is again the current one.

To say where the copy stopped, the loop moves into a function, `addObjects`, which keeps a count of the object in hand and a pointer to the name of the property being set. The pointer is reset to null for each object, so a fault in `r.add` is told apart from one in `inst.set`. In the example above the line's first part reads "Win32_DiskDrive broke off at object 3 of 5" if that is the class, and the second part is the exception's message followed by " while setting Size". If `r.add` throws for the same object, the second part ends in " while adding the object". The pointer stays valid in the handler because it refers into `objects`, which the loader owns.

I keep the existing wording wherever there is nothing new to say, since people may search their traces for it. A `std::runtime_error` with the message "bad table", thrown while the query asks for `Win32_Bios`, gives " left empty" after the class name and "bad table" as the reason, both before and after. An `Error` with number 53 whose `what()` is "File not found" gives just that text today and "File not found (failure 53)" afterwards. The same error under the name `CIM_PhysicalMemory` ends with " (failure 53) (asked for as CIM_PhysicalMemory)". The additions always follow the message, so a search for the old text still finds the line.

The queried name is compared with `ascii::iequals`, because the lookup lowers the name and a plain comparison would report every query written in another letter case. The spelling shown is the one the repository passes to the loader. When the exception has no message, or is of an unknown type, the reason reads "exception without a message".

One limit remains in the copy handler. If memory has run out, composing the line may throw as well, and that second exception then replaces the first. The query fails either way, so I accept it rather than add a nested handler that hides a failing sink. An empty sink needs no check of its own here, because the present code already passes `faults` to `traceFault` unconditionally. The comments on `filled` and on marking a class before the build also have to mention the broken copy.

A test can reach the builder fault through the `refused` callback, which `Machine` probably calls while a builder reads the firmware table. A callback that throws an `int` should leave the class empty, let the query succeed and give one fault line with "exception without a message". A callback that throws an `Error` should show its number, and one that throws a `std::runtime_error` should give the same line as today. The broken copy is harder to provoke from outside, since it needs `add` or `set` to fail, so it probably stays covered by reading the code.

@@ -4,15 +4,24 @@
  * that, on the first query for a class, runs that builder against one Machine shared by every
  * class of the repository and copies each returned object's values into a new instance. The filled
  * set makes each class load at most once per repository, even when two names lead to it.
+ * The fault trace tells what kept a class from loading whole: a builder that throws leaves it
+ * empty, and a copy that breaks off leaves it with the objects added so far and fails the query.
  * makeBinder builds a new repository, and so a new Machine, on every bind.
  */
 #include "platform/linux/provider.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/machine.h"
+#include "wmi/ascii.h"
+#include "wmi/failure.h"
 #include "wmi/trace.h"
 
 namespace tq::linuxprov {
@@ -28,6 +37,30 @@
 
 // Classes that answer with no objects: no updates, no assessment, no modem.
 Objects none(Machine&) { return {}; }
+
+// The reason the exception in flight gives, for the trace: its message, and the number of the
+// program's own failures. Only to be called while an exception is being handled.
+std::string faultReason() {
+    std::string reason, number;
+    try {
+        throw;
+    } catch (const Error& e) {
+        reason = e.what();
+        number = " (failure " + std::to_string(e.number()) + ")";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing can be read from an exception of unknown type.
+    }
+    if (reason.empty()) reason = "exception without a message";
+    return reason + number;
+}
+
+// The queried name, for the trace, when it is not that of the class it fills; else empty.
+std::string askedAs(const ClassSource& src, std::string_view asked) {
+    if (ascii::iequals(asked, src.className)) return {};
+    return " (asked for as " + std::string(asked) + ")";
+}
 
 // Keys are lowercase because the loader lowers the queried name before looking it up. Two keys may
 // share a class: cim_physicalmemory and win32_physicalmemory both fill Win32_PhysicalMemory, which
@@ -74,9 +107,37 @@
 struct BindState {
     BindState(std::string root, RefusedTable refused) : machine(std::move(root), std::move(refused)) {}
     Machine machine;
-    // Class names already loaded. These are the table's className values, not its keys.
+    // Class names already loaded, or given up on. These are the table's className values, not its
+    // keys.
     std::set<std::string> filled;
 };
+
+// Moves the values out of the builder's objects into the repository; each object adds a separate
+// instance even when two objects hold equal values. A copy that breaks off is traced with the
+// place it stopped at, and its exception goes on to fail the query.
+void addObjects(wmi::Repository& r, const ClassSource& src, Objects& objects, std::string_view asked,
+                const wmi::TraceSink& faults) {
+    std::size_t number = 0;                 // the object in hand, counted from 1
+    const std::string* property = nullptr;  // the property being set; nullptr while the object is added
+    try {
+        for (auto& o : objects) {
+            ++number;
+            property = nullptr;
+            auto& inst = r.add(src.className);
+            for (auto& [name, value] : o.values) {
+                property = &name;
+                inst.set(name, std::move(value));
+            }
+        }
+    } catch (...) {
+        const std::string step = property ? "setting " + *property : std::string("adding the object");
+        wmi::traceFault(faults,
+                        std::string(src.className) + " broke off at object " + std::to_string(number) + " of " +
+                            std::to_string(objects.size()),
+                        faultReason() + " while " + step + askedAs(src, asked));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -89,24 +150,20 @@
         auto it = sources().find(lower(className));
         if (it == sources().end()) return;
         const ClassSource& src = it->second;
-        // The class is marked before it is built. A builder that throws is therefore not retried,
-        // and the class stays empty for this repository.
+        // The class is marked before it is built. A builder that throws or a copy that breaks off
+        // is therefore not retried, and the class stays as that left it for this repository.
         if (!state->filled.insert(src.className).second) return;
         Objects objects;
         try {
             objects = src.build(state->machine);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A reader that gives up leaves the class empty rather than the
-            // query failing; the trace tells why.
+            // query failing, whatever it throws; the trace tells why.
             objects.clear();
-            wmi::traceFault(faults, std::string(src.className) + " left empty", e.what());
+            wmi::traceFault(faults, std::string(src.className) + " left empty",
+                            faultReason() + askedAs(src, className));
         }
-        // Values are moved out of the builder's objects; each object adds a separate instance even
-        // when two objects hold equal values.
-        for (auto& o : objects) {
-            auto& inst = r.add(src.className);
-            for (auto& [name, value] : o.values) inst.set(name, std::move(value));
-        }
+        addObjects(r, src, objects, className, faults);
     });
     return repo;
 }
